A serving thread has no limit on some of the work it does between two waits for events. It serves every connection other threads have handed to it, looks at every flushing connection that is due, and ends every overdue drain. When a crowd of them comes due together, the other connections on that thread wait until all of it is done.

Give each of these three kinds of work a bounded share per round, large enough that ordinary load never reaches it. What exceeds the share must be taken up promptly in the following rounds, the longest waiting first.

The three pieces of work have the same shape. `look_at_flushing` runs a `while` loop until the earliest flushing connection is no longer due, `end_overdue_drains` closes connections until the earliest has time left, and `serve_handed_over` swaps out the whole of `handed_` and serves all of it. The length of each loop is set by how many connections are in that condition, and the code puts no ceiling on it.

That matters because these conditions tend to arrive in crowds. Connections that entered `flushing` close together come due close together, and `flush_look_slack` deliberately gathers those due within the next 500 ms as well. Many replies that finish in the same moment therefore produce one long run of looks. Each look runs a connection, which probably costs at least one system call, and serving a newly handed connection probably costs several. The next `epoll_wait` happens only after all of this, so a client whose bytes have just arrived pays for the crowd.

I choose a count per round as the limit. A time limit would need extra clock reads inside the loops, and it would make the amount of work in a round depend on the machine, which is awkward for tests that supply their own `ClockSource`. Shortening `flush_look_slack` would not be a bound either, because connections that entered in the same instant would still all be due together. I set the share at 256 for each kind. That is my own judgement rather than a measurement: it is well above what a thread should normally meet in one round, and small enough to keep a round short.

For the looks and the drains, the leftovers need no new bookkeeping. Both loops take the earliest member of a list kept in order of entry, and a connection that is still flushing after its look goes to the back. Whatever a round leaves is therefore at the front for the next one. `wait_timeout` already considers the earliest draining and the earliest flushing connection, and it clamps the remaining time at 0. If the leftover work is already due, the next wait returns at once with whatever events have come, and the remaining work continues after those events.

Take 1,000 connections that entered `flushing` at the same moment, and a round that begins 2 seconds later. Under the present loop all 1,000 are looked at in that round. With the share, four rounds look at 256, 256, 256 and 232 of them, provided that all are still flushing and nothing else becomes due. Between those rounds the timeout is 0, so the thread collects new events three times where it now collects none.

The slack needs some care. Suppose 256 connections are due now and one more entered 300 ms after them. At present the extra one is looked at early, in the same round. With the share it is left over, but it is not due yet, so the check at the top of `look_at_flushing` returns early in any round before its time. The timeout then counts down to its own 2 second mark. It is looked at when it is really due, so the interval still holds and the thread does not spin.

The handed-over connections are different, because `wait_timeout` knows nothing about them. They are announced only by the wake-up, and that has already been quieted by the time they are served. If some stayed in `handed_` without another ring, the thread could sleep with a timeout of -1 while accepted clients waited. So the thread calls `loop_->wake()` on its own loop whenever something is left. `EventLoop` allows `wake` from any thread, and a ring made before the wait begins has to end that wait, since other threads can ring at that point too.

Order matters there as well. I take the share from the front of `handed_` and erase it, so the remainder keeps its place ahead of anything another thread adds later. With 300 descriptors handed over, the present code serves all 300 at once, whereas the new code serves 256 and then 44 in the next round. The cost is that the lock is held while up to 256 descriptors are moved and the tail is shifted, where today it covers only a swap. Moving a `Descriptor` only exchanges an int, so I accept that.

The balance between threads should not be disturbed. `held()` adds `handed_count_`, which counts what has been handed over and not served yet, so a thread with a backlog still looks as heavy as it is. Below the share, the three loops do the same work in the same order as they do now. The visible difference is that a single `round` no longer finishes a larger crowd, so a caller that drives rounds by hand has to call it again.

A test should pin down the boundary for each kind: 256 are finished in one round, and with 257 exactly one is left, which the next round takes without any outside event. For looks and drains it should also check that `wait_timeout` is 0 while overdue work remains. For handed-over connections it should check that a round that would otherwise wait without end returns and serves the remaining one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console.h"
@@ -31,6 +33,17 @@
 // A look takes along those due within this much after it, so that the looks of many come in a
 // few wake-ups rather than one each.
 constexpr std::chrono::milliseconds flush_look_slack{500};
+
+// The most of each of these that one round does before its thread collects events again, so
+// that a crowd of one kind doesn't hold up the other connections on the thread. What is left
+// goes first in the next round. Ordinary load stays far below them.
+//
+// Connections handed over by other threads and served.
+constexpr std::size_t handed_per_round = 256;
+// Looks at flushing connections.
+constexpr std::size_t looks_per_round = 256;
+// Overdue drains ended.
+constexpr std::size_t drains_per_round = 256;
 
 // Level-triggered listening would wake a thread again for connections another already took;
 // exclusive, it wakes one waiting thread per new connection, not every one.
@@ -144,21 +157,27 @@
     run_connection(*turns.earliest());
 }
 
-// Those looked at longest ago first; each look puts a connection still flushing at the back.
+// Those looked at longest ago first; each look puts a connection still flushing at the back,
+// so those beyond a round's share are at the front for the next.
 void Worker::look_at_flushing() {
   ConnectionList<Connection>& flushing = lists_[ConnectionState::flushing];
-  Connection* oldest = flushing.earliest();
-  if (!oldest || context_.now < oldest->entered() + flush_look_interval) return;
+  const Connection* first = flushing.earliest();
+  if (!first || context_.now < first->entered() + flush_look_interval) return;
   const Clock::time_point due_by = context_.now + flush_look_slack;
   // Each look moves a connection still flushing to the back, entered now: not due again here.
-  while ((oldest = flushing.earliest()) && oldest->entered() + flush_look_interval <= due_by)
+  for (std::size_t looks = 0; looks < looks_per_round; ++looks) {
+    Connection* oldest = flushing.earliest();
+    if (!oldest || due_by < oldest->entered() + flush_look_interval) return;
     run_connection(*oldest);
-}
-
+  }
+}
+
+// Those that began to drain first go first, up to a round's share.
 void Worker::end_overdue_drains() {
   ConnectionList<Connection>& draining = lists_[ConnectionState::draining];
-  while (Connection* oldest = draining.earliest()) {
-    if (context_.now < oldest->drain_deadline()) return;
+  for (std::size_t ended = 0; ended < drains_per_round; ++ended) {
+    Connection* oldest = draining.earliest();
+    if (!oldest || context_.now < oldest->drain_deadline()) return;
     oldest->close();
   }
 }
@@ -315,12 +334,19 @@
 
 void Worker::serve(Descriptor fd) { run_connection(Connection::open(std::move(fd), context_)); }
 
+// Those handed over first go first. Those beyond a round's share stay in `handed_`, still
+// counted by held(), and the wake-up rings again for them.
 void Worker::serve_handed_over() {
   std::vector<Descriptor> handed;
+  bool some_left = false;
   {
     const std::lock_guard lock(handed_lock_);
-    handed.swap(handed_);
-  }
+    const auto share_end = handed_.begin() + std::min(handed_.size(), handed_per_round);
+    handed.assign(std::make_move_iterator(handed_.begin()), std::make_move_iterator(share_end));
+    handed_.erase(handed_.begin(), share_end);
+    some_left = !handed_.empty();
+  }
+  if (some_left) loop_->wake();
   for (Descriptor& fd : handed) {
     serve(std::move(fd));
     held_.store(holding(), std::memory_order_relaxed);
@@ -378,7 +404,11 @@
     sooner(oldest->drain_deadline());
   if (const Connection* oldest = lists_[ConnectionState::flushing].earliest())
     sooner(oldest->entered() + flush_look_interval);
+  // Right also while connections handed over are left for the next round: the wake-up has rung
+  // for them, and ends the wait at once.
   if (!until) return -1;
+  // Never below 0: looks and drains that a round left over and that are due already don't wait,
+  // the next round only collects the events that have come before it goes on with them.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock_()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
